JPEG photos taken with a phone or camera held upright come out lying on their side, and some come out upside down. The camera stores the pixels as the sensor saw them and records the way to show them in the Exif orientation, which the decoder ignores. A JPEG that carries an Exif orientation should decode the way it is meant to be seen, for all eight values, mirrored ones included. The size read from the header must agree with the decoded image. Images without an orientation, or with an unusable one, must stay exactly as they are.

DecodeImage takes the four-channel pixels that stb_image returns and writes them to out.pixels in the order they arrive, with out.width and out.height set to the width and height stb_image gave. Nothing in that path asks whether the file wants its pixels turned. For a JPEG from a camera held upright this is wrong, because the stored rows follow the sensor and the Exif block says how to show them. Nothing downstream can repair this, since an Image has only a size, its pixels and the opaque-row marks, and no field for an orientation.

The Exif orientation is a number from 1 to 8 that names the side of the shown picture on which the first stored row and the first stored column lie. Value 1 means as stored, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 swap the two axes. I prefer to reduce it to three booleans: whether the picture is sideways, whether the stored columns run backwards, and whether the stored rows run backwards. Every one of the eight cases is a combination of those three, so I need no eight-way switch in the pixel loop.

Finding the number means walking the JPEG segments. ClaimedSize already has such a walk: it skips FF fill bytes, steps over each segment by its length, gives up on a length below 2 and stops at the frame header. A second copy of that loop for Exif would be easy to let drift, so I move the walk into FindJpegSegment, which returns the offset of the first segment that a predicate picks. ClaimedSize then only asks for the frame header and reads its height at offset 5 and its width at offset 7.

The order of checks in the walk matters for keeping ClaimedSize's answers. Today the marker is tested before the length is judged, so a frame header with a nonsensical length still yields its size as long as nine bytes are there. FindJpegSegment asks the predicate before it looks at length < 2, and ClaimedSize keeps the nine-byte condition, so the results for JPEG headers are the same as before. The SOF test itself, which leaves out C4, C8 and CC, becomes IsFrameHeader, because both searches need it.

The Exif search picks either an APP1 segment that begins with the Exif signature or the frame header, whichever comes first. Checking the signature matters because APP1 also carries XMP, and a file can have both. Stopping at the frame header keeps the walk out of the compressed data, where FF bytes are not segment starts in the sense this loop assumes. Exif belongs near the front of the file, so I lose nothing that well-formed files do.

Inside the segment sits a small TIFF structure: a byte order mark II or MM, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value in the entry itself. BigEndian and LittleEndian already read both orders, so one lambda that chooses between them is enough. All offsets are relative to the byte order mark, and I limit the reads to the part of the segment that is really in the file.

Metadata that makes no sense should not cost the user the picture. An unknown byte order, a directory outside the segment, a wrong type or a value such as 0 or 9 all give the default Orientation, in which the three booleans are false and the image decodes as stored. I do not add a DecodeError for it, because the pixels themselves are fine and a picture shown unturned is better than none.

The size has to follow the pixels. ImageStore calls ReadImageSize before DecodeImage, and the header promises that the caller checks its limits with that size. If only DecodeImage swapped the sides, the two functions would disagree for every sideways photo that is not square. So ReadImageSize passes both of its results, the one from stbi_info_from_memory and the claimed one for files past the limit, through the same Shown helper that DecodeImage uses. The limit test on claimed can stay ahead of the swap, because it compares both sides with the same kMaxImageSide.

For the pixels I considered filling out.pixels as today and turning the result in a second pass. That needs a second buffer of the same size for the sideways cases, along with another allocation failure to handle. Writing each pixel straight to its final place avoids both. The source is still read in order, and the target index moves by across for each stored column and by down for each stored row. Both steps are signed, and reversing an axis means starting at its far end and negating its step.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today ReadImageSize gives 3 by 2, the first stored pixel lands at index 0 and the last at index 5. With the orientation applied, both functions give 2 by 3. Here across is 2, down starts as 1, and the reversed rows make rowStart 1 and down -1. The first stored pixel goes to index 1, the top right corner, and the last goes to index 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The same file with orientation 3 keeps its 3 by 2 size. Both axes are reversed, so rowStart is 2 plus 3, which is 5, across is -1 and down is -3. The first stored pixel goes to index 5 and the last to index 0, where today they are at 0 and 5. With orientation 1, or with none, across is 1, down is 3 and rowStart is 0, so the index counts up by one exactly as the present loop does.

The premultiplication must not change by a single bit, so I move the expression (c * a + 127) / 255 and the channel packing into Premultiplied unaltered and leave the loop to deal only with positions. MarkOpaqueRows still runs after the last pixel is written. It works on the shown rows, because out.width and out.height are already the shown sides by then. The pixel vector is sized before this point, probably from the product of width and height, and swapping the sides leaves that product alone.

There is a cost for sideways pictures: consecutive writes are a whole row apart, which is less kind to the cache than writing in sequence. Images are decoded once and then only read, so I accept that and do not add a blocked traversal. Pictures with orientation 1 still write sequentially, with little more than a signed index added to the work.

A test should take one small JPEG with distinct corners, give it each orientation from 1 to 8 in turn, and compare the corners and the size with the expected ones, allowing for JPEG's loss in the colours. It should also check that ReadImageSize agrees with the decoded width and height every time, that II and MM headers give the same result, and that value 9 or a cut-off directory decodes as stored. The existing PNG and BMP cases pin down that other formats keep their results, since the search returns at once when the file does not begin with FF D8.

@@ -8,6 +8,7 @@
 #define STBI_NO_PNM
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,14 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A decoded RGBA pixel as an Image holds it: 0xAARRGGBB, premultiplied.
+std::uint32_t Premultiplied(const stbi_uc* rgba)
+{
+    const std::uint32_t a = rgba[3];
+    const auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return a << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+}
+
 // stb_image takes its lengths as int.
 bool FitsStb(std::size_t size)
 {
@@ -40,6 +49,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// SOF0..SOF15 but DHT, JPG and DAC.
+bool IsFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the first segment of a JPEG file that wanted(marker, offset) picks
+// starts (at its FF byte). Nothing when there is none or the file is no JPEG.
+template <typename Wanted>
+std::optional<std::size_t> FindJpegSegment(const std::uint8_t* data, std::size_t size, Wanted wanted)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        if (wanted(marker, at))
+            return at;
+        const std::size_t length = BigEndian(data + at + 2, 2);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageSize> Claimed(std::uint32_t width, std::uint32_t height)
@@ -66,27 +105,67 @@
             height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
         return Claimed(LittleEndian(data + 18, 4), magnitude);
     }
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        // Segments up to the frame header (SOF0..SOF15 but DHT, JPG and DAC).
-        std::size_t at = 2;
-        while (at + 4 <= size && data[at] == 0xFF) {
-            const std::uint8_t marker = data[at + 1];
-            if (marker == 0xFF) {
-                ++at; // fill byte
-                continue;
-            }
-            const std::size_t length = BigEndian(data + at + 2, 2);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                if (at + 9 > size)
-                    return std::nullopt;
-                return Claimed(BigEndian(data + at + 7, 2), BigEndian(data + at + 5, 2));
-            }
-            if (length < 2)
-                return std::nullopt;
-            at += 2 + length;
-        }
-    }
+    const std::optional<std::size_t> frame =
+        FindJpegSegment(data, size, [](std::uint8_t marker, std::size_t) { return IsFrameHeader(marker); });
+    if (frame && *frame + 9 <= size)
+        return Claimed(BigEndian(data + *frame + 7, 2), BigEndian(data + *frame + 5, 2));
     return std::nullopt;
+}
+
+// How the stored pixels of a file are to be shown; by default as stored.
+struct Orientation {
+    bool sideways = false;        // stored rows are shown as columns
+    bool columnsReversed = false; // the first stored column is shown last
+    bool rowsReversed = false;    // the first stored row is shown last
+};
+
+// The Exif orientation of a JPEG file. The default when the file gives none,
+// or none that makes sense.
+Orientation ReadOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // Exif comes before the frame header; other data (XMP) can be in an APP1
+    // segment too.
+    const std::optional<std::size_t> segment =
+        FindJpegSegment(data, size, [data, size](std::uint8_t marker, std::size_t offset) {
+            return IsFrameHeader(marker) || (marker == 0xE1 && offset + 10 <= size &&
+                                             std::memcmp(data + offset + 4, "Exif\0\0", 6) == 0);
+        });
+    if (!segment || data[*segment + 1] != 0xE1)
+        return Orientation();
+    const std::size_t start = *segment + 10;
+    const std::size_t end = std::min<std::size_t>(size, *segment + 2 + BigEndian(data + *segment + 2, 2));
+    if (end < start + 8)
+        return Orientation();
+
+    // A TIFF header, its offsets counted from its own first byte.
+    const std::uint8_t* tiff = data + start;
+    const std::size_t room = end - start;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return Orientation();
+    const auto read = [tiff, little](std::size_t at, int bytes) {
+        return little ? LittleEndian(tiff + at, bytes) : BigEndian(tiff + at, bytes);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > room - 2)
+        return Orientation();
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= room; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        if (read(entry + 2, 2) != 3 || value < 1 || value > 8)
+            break;
+        return Orientation{value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                           value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return Orientation();
+}
+
+// The size at which an image of the stored size is shown.
+ImageSize Shown(ImageSize stored, const Orientation& orientation)
+{
+    return orientation.sideways ? ImageSize{stored.height, stored.width} : stored;
 }
 
 // stb_image 2.27 (Debian's) builds a JPEG Huffman table from its 16 code
@@ -135,12 +214,12 @@
     int channels = 0;
     if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) != 0 && width > 0 &&
         height > 0)
-        return ImageSize{width, height};
+        return Shown(ImageSize{width, height}, ReadOrientation(data, size));
     // stb_image describes no image of more than 2^30 bytes; only a size past
     // the engine's own limit is worth naming.
     const std::optional<ImageSize> claimed = ClaimedSize(data, size);
     if (claimed && (claimed->width > kMaxImageSide || claimed->height > kMaxImageSide))
-        return claimed;
+        return Shown(*claimed, ReadOrientation(data, size));
     return std::nullopt;
 }
 
@@ -168,14 +247,27 @@
         out = Image();
         return DecodeError::OutOfMemory;
     }
-    out.width = width;
-    out.height = height;
+    const Orientation orientation = ReadOrientation(data, size);
+    const ImageSize shown = Shown(ImageSize{width, height}, orientation);
+    out.width = shown.width;
+    out.height = shown.height;
+    // How far the place in out moves for each stored column and stored row.
+    std::ptrdiff_t across = orientation.sideways ? shown.width : 1;
+    std::ptrdiff_t down = orientation.sideways ? 1 : shown.width;
+    std::ptrdiff_t rowStart = 0;
+    if (orientation.columnsReversed) {
+        rowStart += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation.rowsReversed) {
+        rowStart += (height - 1) * down;
+        down = -down;
+    }
     const stbi_uc* from = rgba.get();
-    for (std::size_t i = 0; i < count; ++i, from += 4) {
-        const std::uint32_t a = from[3];
-        const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        out.pixels[i] =
-            a << 24 | premultiply(from[0]) << 16 | premultiply(from[1]) << 8 | premultiply(from[2]);
+    for (int y = 0; y < height; ++y, rowStart += down) {
+        std::ptrdiff_t to = rowStart;
+        for (int x = 0; x < width; ++x, from += 4, to += across)
+            out.pixels[static_cast<std::size_t>(to)] = Premultiplied(from);
     }
     out.MarkOpaqueRows();
     return DecodeError::None;
